The course engine's tests mostly go one way. They step forward through theories and equations, feed the course browser lines already in memory, and turn studies pages only to the right. Stepping back, opening a course file from disk (UTF-8 or old 8-bit), a missing file or equation key, a listing with two blocks and a negative slope, and the viewer's begin, left and end buttons go unchecked, so a regression there would pass unnoticed. Please cover these cases against the documented behaviour, without weakening any existing check or changing the engine.

The code under test is a set of small state machines: a regression panel that steps through theories and equations, a course browser that pages through text, and a viewer that turns picture pages. The checks here follow each of them mainly in one direction. I want the opposite direction, the ends and the file-reading entry point pinned down as well. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a value that an existing check already fixes.

I start with the example block of the regression listing. The present lines check the last contribution column of the first year only, as `-5.17 + 1.86 * 4.414 + 0.976 * 0.737`, which is about 3.759 and lies within 0.01 of the fitted value. A reader that filled the second year from the first year's values, or got an intermediate column wrong, would not be caught by those particular lines. The new lines check both years, the constant in column 1 and the running sum in column 2. For the second year the sum after the first slope is `-5.17 + 1.86 * 4.468`, about 3.140, and the full sum is about 3.883 against a printed fitted value of 3.881.

A listing holds many blocks, so I also want two of them in one list. `negativeBlock()` copies the example, changes the key to `XGSF-Y`, turns the sign of the `QGEF` term and keeps a single year, 1970. Deriving it from the example is better than typing a second full block, because only the lines that matter for the case differ. The fixed columns still have to be right: the residual `-0,041` and the fitted value `-8,158` each sit right-aligned in a seven-character field.

The numbers in that block are chosen so that they agree with each other. With `QGEF` at 2,000 and `XPUC` at 0,750 the contributions are -5.17 - 3.72 + 0.732, which is exactly the printed -8.158. If the minus sign of the slope were lost, the sum would be -0.718 and the check against the fitted value would fail clearly. Reading `XGSF-X` from the same list must still give the years 1968 and 1969 and the positive 1.86, which shows that the first block ends where it should.

The two key functions get direct checks, since finding a block depends on them. `RegKeyOf` takes the text after a colon among the first nine characters, and otherwise the whole trimmed line. I use a colon in the thirteenth position for the second case and leave the exact boundary alone. `TheoKeyOf` cuts at the first semicolon, so a later semicolon stays in the key.

For the theories, the present lines end at the last alternative with `canTheoryRight()` false and then look at the equation's variables. I put the way back after those variable checks, so that they still see the state they see today. A further `btnEqnR()` must return false and leave the count at `5/5`. Four presses of `btnEqnL()` must then give `4/5` down to `1/5`, where the block's key is `CEPF-T1` again.

Stepping through the equations file has the same one-sidedness. The present lines go right once and only require that `EqLine` has grown, and at the last equation they require only that `btnEqnRight()` returns false. The line after the first estimated equation is by definition the next one, so one step left must land on `first` exactly. At the end I keep the line number and require it to be unchanged after the refused step. I considered walking the whole file in both directions, but that would make the test depend on whether each equation of the bundled file has a block in the listing, which still has to be checked.

A key that the listing lacks deserves its own check on the display. The contract says that nothing changes except that no block is shown. I show `CEPF-T1` first, so that `shown()` is true and `TheoCur` has a meaningful value, and then ask for `NONE-X`. The check that the sink is empty stays ahead of this, because the engine may well report a missing key and I do not want to assert anything about that.

In the paging test the present lines check only the kinds of the two actions on the second section's page. The panels need the arguments too, so I add `CEPF-T1` and `picture-file.jpg`, and the picture's line number, which is 10 counted from 1. The page ends at line 11 with four lines. Later in the same test, `first()` must bring back the four-line opening page after a section was chosen.

Two rules about page ends are stated for the browser, and I give them a small test of their own. A line of spaces is empty after trimming, so `one`, three spaces, `two` gives a first page of two lines. A heading in the middle of a page makes the page start over from it, so with `before` ahead of `#Start` the page begins at `#Start` and has three lines, while `CoursePos` still counts lines of the course and is 4. In the chart table I add `£QGDFX`: its symbol has five characters, one more than `QGDF`, so it names a picture instead of a chart.

Opening from disk matters because the browser's users have real files, some of them old. I write the same five lines twice, once as UTF-8 and once as Latin-1 bytes with CR LF, and expect the same lines, section, first page and chart action from both. The pound sign is the interesting character: it is the single byte 0xA3 in the old file, which is not valid UTF-8, so a wrong decoding would lose the marker. `open()` probably goes through the shared text reader, which documents exactly this fallback. After that, opening a missing file must return false and leave the file name, lines, page and position alone.

For course names, the checks so far expect one entry for `EN`. I add an input that is out of order and has two files of the same course, and expect `Trendi` and `Vemla`, each once and sorted. A directory that does not exist must give an empty result from `FindFileNoCase`, just as a missing file does. Creating empty files is now needed in three tests, so a small `touch` helper replaces the repeated `QFile` lines in the two older ones, and the success of the open is still asserted.

The viewer gets a separate test with three Finnish pictures for concept 4. Left on page 1 stays there, end goes to page 3, left goes to page 2 and begin returns to page 1. Page 4 has no picture, so `pictureFile` is empty and the page does not claim that a Finnish picture stands in. Opening the concept again from its last page must start at page 1.

The ring of concepts is then walked all the way round from 4. The expected number is `(3 + i) % ConceptCount + 1`, which gives 5, 6, 7, 1, 2, 3 and 4. Concepts without pictures show `0/0` and concept 4 shows `1/3` again. I compare labels there instead of `OpiPage`, because the label is what a user sees, and the value of `OpiPage` for a concept without pictures is not something I want to fix in a test.

@@ -1,5 +1,6 @@
 // The course engine: the regression listing's blocks, stepping through equations
-// and theories, course paging and names, and the studies viewer's pages.
+// and theories, course files, paging and names, and the studies viewer's pages and
+// buttons.
 #include "core/messages.h"
 #include "core/textio.h"
 #include "course/course.h"
@@ -31,6 +32,24 @@
 QStringList bundled(const QString& name)
 {
     return readTextLines(QStringLiteral(VEMLA_DATA_DIR "/") + name).value_or(QStringList{});
+}
+
+// The example under another key, with a negative slope and one year of its own.
+QStringList negativeBlock()
+{
+    QStringList block = kExampleBlock;
+    block[0] = QStringLiteral("Key:   XGSF-Y");
+    block[3] = QStringLiteral("-    1.86 * QGEF#  {    27 OECD-maiden bruttokansantuotos     100 mrd 75 d log }");
+    block[7] = QStringLiteral("1970 |    *   :  | -0,041 -8,158  2,000  0,750 :");
+    block.removeAt(8);
+    return block;
+}
+
+// Makes an empty file in the directory.
+bool touch(const QTemporaryDir& dir, const QString& name)
+{
+    QFile f(QDir(dir.path()).filePath(name));
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -61,9 +80,49 @@
     EXPECT_EQ(b.NRegCols, 3);
     EXPECT_NEAR(b.Contrib[0][3], -5.17 + 1.86 * 4.414 + 0.976 * 0.737, 1e-12);
     EXPECT_NEAR(b.Contrib[0][3], b.Fitted[0], 0.01);
+    // The second year has its own values; the columns add up term by term.
+    EXPECT_EQ(b.years, (std::vector<int>{1968, 1969}));
+    ASSERT_EQ(b.Fitted.size(), 2u);
+    ASSERT_EQ(b.Contrib.size(), 2u);
+    EXPECT_DOUBLE_EQ(b.Resid[1], 0.037);
+    EXPECT_DOUBLE_EQ(b.Fitted[1], 3.881);
+    EXPECT_DOUBLE_EQ(b.Contrib[0][1], -5.17);
+    EXPECT_DOUBLE_EQ(b.Contrib[1][1], -5.17);
+    EXPECT_NEAR(b.Contrib[1][2], -5.17 + 1.86 * 4.468, 1e-12);
+    EXPECT_NEAR(b.Contrib[1][3], -5.17 + 1.86 * 4.468 + 0.976 * 0.761, 1e-12);
     EXPECT_EQ(b.text.size(), 7); // the key line and the block up to the empty line
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_FALSE(ReadRegBlock(kExampleBlock, QStringLiteral("NONE-X"), sink, &b));
+}
+
+TEST(Regression, KeysOfListingAndTheoryLines)
+{
+    EXPECT_EQ(RegKeyOf(QStringLiteral("Key:   XGSF-X")), QStringLiteral("XGSF-X"));
+    EXPECT_EQ(RegKeyOf(QStringLiteral("  XGSF-X ")), QStringLiteral("XGSF-X"));
+    // A ":" further on belongs to the text.
+    EXPECT_EQ(RegKeyOf(QStringLiteral("Estimated in: 2004")), QStringLiteral("Estimated in: 2004"));
+    EXPECT_EQ(TheoKeyOf(QStringLiteral("Life cycle ; CEPF-T1 ")), QStringLiteral("CEPF-T1"));
+    EXPECT_EQ(TheoKeyOf(QStringLiteral("Life cycle;CEPF-T1;2")), QStringLiteral("CEPF-T1;2"));
+}
+
+TEST(Regression, TwoBlocksAndANegativeSlope)
+{
+    RecordingSink sink;
+    const QStringList listing = kExampleBlock + negativeBlock();
+    RegBlock x, y;
+    ASSERT_TRUE(ReadRegBlock(listing, QStringLiteral("XGSF-X"), sink, &x));
+    ASSERT_TRUE(ReadRegBlock(listing, QStringLiteral("XGSF-Y"), sink, &y));
+    EXPECT_EQ(x.years, (std::vector<int>{1968, 1969}));
+    EXPECT_DOUBLE_EQ(x.Coef[2], 1.86);
+    EXPECT_EQ(y.years, std::vector<int>{1970});
+    ASSERT_EQ(y.terms.size(), 3u);
+    EXPECT_EQ(y.terms[1].label, QStringLiteral("-    1.86 * QGEF#  "));
+    EXPECT_DOUBLE_EQ(y.Coef[2], -1.86);
+    ASSERT_EQ(y.Resid.size(), 1u);
+    EXPECT_DOUBLE_EQ(y.Resid[0], -0.041);
+    EXPECT_DOUBLE_EQ(y.Fitted[0], -8.158);
+    EXPECT_NEAR(y.Contrib[0][3], y.Fitted[0], 0.01);
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST(Regression, BundledListingsTheoriesAndSteps)
@@ -100,6 +159,16 @@
         EXPECT_FALSE(r.canTheoryRight());
         EXPECT_TRUE(r.EqVars.startsWith(QStringLiteral("CEPF:")));
         EXPECT_EQ(r.EqVarCount, static_cast<int>(r.EqVars.size() / 5));
+        EXPECT_EQ(r.eqVar(1), QStringLiteral("CEPF"));
+        // ">" on the last theory changes nothing, and "<" walks the same way back.
+        EXPECT_FALSE(r.btnEqnR());
+        EXPECT_EQ(r.theoryCount(), QStringLiteral("5/5"));
+        for (int i = 4; i >= 1; --i) {
+            EXPECT_TRUE(r.btnEqnL());
+            EXPECT_EQ(r.theoryCount(), QStringLiteral("%1/5").arg(i));
+        }
+        EXPECT_FALSE(r.canTheoryLeft());
+        EXPECT_EQ(r.block().key, QStringLiteral("CEPF-T1"));
         // The equations file: "<" on the first estimated equation changes nothing.
         ASSERT_TRUE(r.btnEqnFst());
         const int first = r.EqLine;
@@ -108,9 +177,21 @@
         EXPECT_FALSE(r.EqLines[first - 1].contains(u'='));
         ASSERT_TRUE(r.btnEqnRight());
         EXPECT_GT(r.EqLine, first);
+        ASSERT_TRUE(r.btnEqnLeft());
+        EXPECT_EQ(r.EqLine, first);
         ASSERT_TRUE(r.btnEqnLst());
+        const int last = r.EqLine;
+        EXPECT_GT(last, first);
         EXPECT_FALSE(r.btnEqnRight());
+        EXPECT_EQ(r.EqLine, last);
+        // A key that the listing lacks leaves no block, and the theory as it was.
+        ASSERT_TRUE(r.ShowVemlaEquation(QStringLiteral("CEPF-T1")));
+        EXPECT_TRUE(r.shown());
         EXPECT_TRUE(sink.messages.isEmpty());
+        const int theory = r.TheoCur;
+        EXPECT_FALSE(r.ShowVemlaEquation(QStringLiteral("NONE-X")));
+        EXPECT_FALSE(r.shown());
+        EXPECT_EQ(r.TheoCur, theory);
     }
 }
 
@@ -135,7 +216,12 @@
     EXPECT_EQ(c.title(), QStringLiteral("Second"));
     ASSERT_EQ(c.actions().size(), 2u);
     EXPECT_EQ(c.actions()[0].kind, CourseAction::Equation);
+    EXPECT_EQ(c.actions()[0].argument, QStringLiteral("CEPF-T1"));
     EXPECT_EQ(c.actions()[1].kind, CourseAction::Picture);
+    EXPECT_EQ(c.actions()[1].argument, QStringLiteral("picture-file.jpg"));
+    EXPECT_EQ(c.actions()[1].line, 10);
+    EXPECT_EQ(c.page().size(), 4);
+    EXPECT_EQ(c.CoursePos, 11);
     EXPECT_EQ(c.currentSection(), 1);
     c.last();
     EXPECT_FALSE(c.canForward());
@@ -144,6 +230,10 @@
     c.section(1);
     EXPECT_EQ(c.page().first(), QStringLiteral("#Second"));
     EXPECT_TRUE(c.actions().empty()); // a section shows its markers as text only
+    c.first();
+    EXPECT_EQ(c.page().first(), QStringLiteral("#Start"));
+    EXPECT_EQ(c.page().size(), 4);
+    EXPECT_EQ(c.CoursePos, 4);
 
     // Without headings the section list is empty and "<" goes back to line 1.
     c.setLines({QStringLiteral("a"), QString(), QStringLiteral("b"), QString(), QStringLiteral("c")});
@@ -157,6 +247,53 @@
     c.setLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     EXPECT_EQ(c.page().size(), 3);
     EXPECT_FALSE(c.canForward());
+}
+
+TEST(Course, PageEndsAndHeadingsWithinAPage)
+{
+    CourseBrowser c;
+    // A line of spaces ends a page as an empty one does.
+    c.setLines({QStringLiteral("one"), QStringLiteral("   "), QStringLiteral("two"), QString(), QStringLiteral("three")});
+    EXPECT_EQ(c.page().size(), 2);
+    c.next();
+    EXPECT_EQ(c.page().first(), QStringLiteral("two"));
+    EXPECT_EQ(c.CoursePos, 4);
+    // A page that reaches a heading starts over from it.
+    c.setLines({QStringLiteral("before"), QStringLiteral("#Start"), QStringLiteral("one"), QString(), QStringLiteral("last")});
+    EXPECT_EQ(c.page().first(), QStringLiteral("#Start"));
+    EXPECT_EQ(c.page().size(), 3);
+    EXPECT_EQ(c.CoursePos, 4);
+}
+
+// A new UTF-8 file and an old 8-bit one give the same course; a missing file changes nothing.
+TEST(Course, OpensFiles)
+{
+    QTemporaryDir dir;
+    const QStringList lines{QStringLiteral("#Alku"), QStringLiteral("yksi"), QString(), QStringLiteral("£QGDF"),
+                            QStringLiteral("kaksi")};
+    const QString utf8 = QDir(dir.path()).filePath(QStringLiteral("kurUusi-SU.txt"));
+    const QString eightBit = QDir(dir.path()).filePath(QStringLiteral("kurVanha-SU.txt"));
+    ASSERT_TRUE(writeTextFileAtomic(utf8, lines));
+    ASSERT_TRUE(writeBytesAtomic(eightBit, lines.join(QStringLiteral("\r\n")).toLatin1()));
+    for (const QString& file : {utf8, eightBit}) {
+        SCOPED_TRACE(file.toStdString());
+        CourseBrowser c;
+        ASSERT_TRUE(c.open(file));
+        EXPECT_EQ(c.lines(), lines);
+        EXPECT_EQ(c.sections(), QStringList{QStringLiteral("Alku")});
+        EXPECT_EQ(c.page(), lines.mid(0, 3));
+        c.next();
+        ASSERT_EQ(c.actions().size(), 1u);
+        EXPECT_EQ(c.actions()[0].argument, QStringLiteral("QGDF"));
+        const QString opened = c.CourseFile;
+        const QStringList page = c.page();
+        const int pos = c.CoursePos;
+        EXPECT_FALSE(c.open(QDir(dir.path()).filePath(QStringLiteral("kurOther-SU.txt"))));
+        EXPECT_EQ(c.CourseFile, opened);
+        EXPECT_EQ(c.lines(), lines);
+        EXPECT_EQ(c.page(), page);
+        EXPECT_EQ(c.CoursePos, pos);
+    }
 }
 
 // What a "£" line asks for: a model series, a series of a CSV table (by its column
@@ -171,6 +308,7 @@
     };
     const Case cases[] = {
         {"£QGDF", CourseAction::Chart, "QGDF", ""},
+        {"£QGDFX", CourseAction::Picture, "QGDFX", ""}, // too long for a symbol
         {"£omat.csv:Vienti", CourseAction::TableChart, "omat.csv", "Vienti"},
         {"£ Omat.CSV : Vienti, mrd euroa ", CourseAction::TableChart, "Omat.CSV", "Vienti, mrd euroa"},
         {"£oma taulukko.csv:VIEN", CourseAction::TableChart, "oma taulukko.csv", "VIEN"},
@@ -196,12 +334,49 @@
                             QStringLiteral("kurVemla-SU.txt"), QStringLiteral("Vemla.SSU")};
     EXPECT_EQ(CourseNamesOf(files, QStringLiteral("SU")), (QStringList{QStringLiteral("Trendi"), QStringLiteral("Vemla")}));
     EXPECT_EQ(CourseNamesOf(files, QStringLiteral("EN")), QStringList{QStringLiteral("Trendi")});
+    // Sorted whatever the order of the files, and each name once.
+    const QStringList unsorted{QStringLiteral("kurVemla-SU.txt"), QStringLiteral("kurTrendi-SU.txt"),
+                               QStringLiteral("kurTrendi-SU-2.txt")};
+    EXPECT_EQ(CourseNamesOf(unsorted, QStringLiteral("SU")), (QStringList{QStringLiteral("Trendi"), QStringLiteral("Vemla")}));
     QTemporaryDir dir;
-    QFile f(QDir(dir.path()).filePath(QStringLiteral("KurTrendi-su.TXT")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(touch(dir, QStringLiteral("KurTrendi-su.TXT")));
+    EXPECT_TRUE(FindFileNoCase(QDir(dir.path()).filePath(QStringLiteral("none")), QStringLiteral("kurTrendi-SU.txt")).isEmpty());
     EXPECT_TRUE(FindFileNoCase(dir.path(), QStringLiteral("kurTrendi-SU.txt")).endsWith(QStringLiteral("KurTrendi-su.TXT")));
     EXPECT_TRUE(FindFileNoCase(dir.path(), QStringLiteral("kurOther-SU.txt")).isEmpty());
+}
+
+TEST(Studies, PageButtonsAndTheRingOfConcepts)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"Trendi-SU-1.jpg", "Trendi-SU-2.jpg", "Trendi-SU-3.jpg"})
+        ASSERT_TRUE(touch(dir, QString::fromLatin1(name)));
+    StudiesViewer v(dir.path(), QStringLiteral("SU"), 1);
+    v.open(4);
+    EXPECT_EQ(v.OpiPages, 3);
+    v.btnYhtLft();
+    EXPECT_EQ(v.OpiPage, 1);
+    v.btnYhtEnd();
+    EXPECT_EQ(v.OpiPage, 3);
+    v.btnYhtLft();
+    EXPECT_EQ(v.OpiPage, 2);
+    v.btnOpiBeg();
+    EXPECT_EQ(v.OpiPage, 1);
+    // No picture stands in for a page that has none.
+    EXPECT_FALSE(v.shownInFinnish(1));
+    EXPECT_TRUE(v.pictureFile(4).isEmpty());
+    EXPECT_FALSE(v.shownInFinnish(4));
+    // A concept opens at its page 1.
+    v.btnYhtEnd();
+    v.open(4);
+    EXPECT_EQ(v.OpiPage, 1);
+    // Once round the ring, back to the concept with pictures.
+    for (int i = 1; i <= ConceptCount; ++i) {
+        v.btnOpiKasite();
+        const int next = (3 + i) % ConceptCount + 1;
+        EXPECT_EQ(v.ConceptNo, next);
+        const QString label = ConceptName(1, next) + (next == 4 ? QStringLiteral(" 1/3") : QStringLiteral(" 0/0"));
+        EXPECT_EQ(v.pageLabel(), label);
+    }
 }
 
 TEST(Studies, PagesInTheLanguageWithTheFinnishFallback)
@@ -209,8 +384,7 @@
     QTemporaryDir dir;
     for (const char* name : {"Trendi-SU-1.jpg", "Trendi-su-2.jpg", "Trendi-EN-1.jpg", "Funktio-su-1.jpg", "Funktio-su-2.jpg",
                              "Funktio-su-4.jpg"}) {
-        QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(touch(dir, QString::fromLatin1(name)));
     }
     StudiesViewer en(dir.path(), QStringLiteral("EN"), 2);
     en.open(4);
